The checks for the window program's text rules leave some stated behaviour untested. No case covers a start-up message that already ends in a period, or one that the report and the message box end differently below the period. Titles lack a dotted folder with an extensionless file name, and number properties lack empty, missing, negative and digits-then-letters values. The box's period rule also needs common endings such as a colon, a question mark, a closing parenthesis and blanks. Please cover these cases, so that a slip in one of these rules fails a test.

These tests compare returned strings, numbers and exceptions with literals, so a rule is only as well guarded as the inputs chosen for it. Several inputs exercise one side of a rule and leave the other open. The clearest gap is the start-up report. Its neighbouring checks give it "fin!", which becomes "fin!.", and an empty message, which takes no period. The header says that the message gets a period unless it ends in one, and no check there passes a message with a final period. A report that printed "Fin.." would get past both of those checks.

The report and the box have deliberately different rules, and the best way to hold them apart is to give both the same message. With "fin-", the box returns "fin-", because 0x2D is below 0x2E, while the report writes "fin-." before its CR LF. With "Fin.", both must leave the text alone. With "fin?", both append a period. One table with a column for each function states this contrast directly. If somebody later makes one function call the other, the "fin-" and "fin " rows fail at once. Two separate tables would catch the same slip, but the reader would have to put the contrast together.

The box's own table already has the exact neighbours of the period, "-" and "/", as well as 0xE9 for the unsigned comparison. That fixes the bound well, so I do not touch those rows. What it lacks is the endings that a French message is likely to have and that look surprising under a rule based on character codes. "Cause :" becomes "Cause :." and "Continuer ?" becomes "Continuer ?.", since 0x3A and 0x3F are above the period. "Motif (aucun)" stays as it is, and so do a trailing space and a trailing line end. A well-meant special case for punctuation or whitespace would pass some of today's rows and fail these.

For titles, the present table joins the dotted folder "a.b" with a file name that has its own extension. "C:\a.b\VORLA2" is different, because the only dot in the path sits before the last backslash. The expected title is "Vorla2", and code that mixes up a position in the whole path with a position in the file name would go wrong here. The second new path, "C:\x\mON OUTIL.EXE", gives "mon outil". It shows that a small first letter is not raised, even when the capitals after it are lowered.

In the form description, the non-numeric value passed to Number is "Form 1". It starts with a letter, so even a conversion that reads leading digits and ignores the rest would reject it. "12px" separates the two behaviours: a prefix conversion gives 12, while the header's rule that Number fails on anything but an integer asks for platform::Exception. I also read the same property through Text and expect "12px", so the test shows that the line parsed and that the failure belongs to Number.

The existing checks say that an empty value is present for Text and that a missing name throws from Text. Neither says what Number does in those two situations. I reuse the existing description for both, because A.Style is already empty and A.Top is already absent. A negative value such as -4 is an ordinary integer, so Number should return it with its sign.

I leave out inputs whose result the declarations do not settle, such as a second equals sign in a value or a number too large for int. Expecting something there would turn a guess into a requirement. The new expectations follow from the rules written beside the functions, so they should hold with the program as it stands, though the "12px" case still has to be confirmed by running it.

New tests suit most of this better than longer existing ones, because a failing test name then says which rule broke. The two title paths are an exception, since they fit the existing table and its failure output already prints the path. The loops keep the same streamed message for the same reason. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -25,7 +25,9 @@
     // lowered.
     for (const Case& c : {Case{"C:\\Programmes\\VORLA2.EXE", "Vorla2"}, Case{"C:\\a.b\\vorla2.exe", "vorla2"},
                           Case{"C:\\x\\Mon.Outil.exe", "Mon"}, Case{"SANSCHEMIN", "Sanschemin"},
-                          Case{"C:\\x\\.exe", ""}, Case{"C:\\x\\Q", "Q"}})
+                          Case{"C:\\x\\.exe", ""}, Case{"C:\\x\\Q", "Q"},
+                          // The only dot is in the folder; a small first letter before capitals.
+                          Case{"C:\\a.b\\VORLA2", "Vorla2"}, Case{"C:\\x\\mON OUTIL.EXE", "mon outil"}})
         EXPECT_EQ(win32::TitleFromModulePath(c.path), c.title) << c.path;
 }
 
@@ -49,6 +51,19 @@
         EXPECT_EQ(win32::WithBoxPeriod(c.message), c.shown) << c.message;
 }
 
+TEST(BoxPeriod, OtherPunctuationAndBlanks)
+{
+    struct Case {
+        const char* message;
+        const char* shown;
+    };
+    // ":" (0x3A) and "?" (0x3F) lie above the period and take one; ")" (0x29), a space (0x20) and
+    // a line end (0x0A) lie below it and take none.
+    for (const Case& c : {Case{"Cause :", "Cause :."}, Case{"Continuer ?", "Continuer ?."},
+                          Case{"Motif (aucun)", "Motif (aucun)"}, Case{"Fin ", "Fin "}, Case{"Fin\r\n", "Fin\r\n"}})
+        EXPECT_EQ(win32::WithBoxPeriod(c.message), c.shown) << c.message;
+}
+
 TEST(StartupReport, TwoLinesWithTheirOwnEnds)
 {
     // The address is padded to eight uppercase hex digits; the first line ends in LF, the second
@@ -60,6 +75,24 @@
               "Exception Exception dans le module vorla2.exe à 00000000.\nfin!.\r\n");
     // An empty message takes no period, leaving a bare line end.
     EXPECT_EQ(win32::StartupReport("Exception", "m", 0, ""), "Exception Exception dans le module m à 00000000.\n\r\n");
+}
+
+TEST(StartupReport, PeriodRuleIsNotTheBoxRule)
+{
+    struct Case {
+        const char* message;
+        const char* reported;
+        const char* boxed;
+    };
+    // Neither rule doubles a final period. Below the period's code the two part: the report still
+    // adds one, the box does not.
+    for (const Case& c : {Case{"Fin.", "Fin.", "Fin."}, Case{"fin-", "fin-.", "fin-"},
+                          Case{"fin ", "fin .", "fin "}, Case{"fin?", "fin?.", "fin?."}}) {
+        EXPECT_EQ(win32::StartupReport("Exception", "m", 0, c.message),
+                  "Exception Exception dans le module m à 00000000.\n" + std::string(c.reported) + "\r\n")
+            << c.message;
+        EXPECT_EQ(win32::WithBoxPeriod(c.message), c.boxed) << c.message;
+    }
 }
 
 TEST(FormDescription, Parsed)
@@ -74,6 +107,19 @@
     EXPECT_THROW(description.Number("A.Caption"), platform::Exception);
     EXPECT_THROW(description.Text("A.Top"), platform::Exception);
     EXPECT_THROW(win32::FormDescription::Parse("sans egal\n"), platform::Exception);
+    // Number fails on the empty value, although it is present, and on the missing name.
+    EXPECT_THROW(description.Number("A.Style"), platform::Exception);
+    EXPECT_THROW(description.Number("A.Top"), platform::Exception);
+}
+
+TEST(FormDescription, NumberTakesTheWholeValue)
+{
+    // A minus sign belongs to the integer. Digits followed by letters are no integer, but the
+    // value can still be read as text.
+    const auto description = win32::FormDescription::Parse("A.Left = -4\nA.Width = 12px\n");
+    EXPECT_EQ(description.Number("A.Left"), -4);
+    EXPECT_THROW(description.Number("A.Width"), platform::Exception);
+    EXPECT_EQ(description.Text("A.Width"), "12px");
 }
 
 }  // namespace
